The fuzz target for peer input repeats itself in places where the copies have to agree. The 65536-byte limit is written out separately for messages and for single frames. The rule on which exceptions a number reader may throw is spelled out once per reader, under one comment. The string extraction from a hub record sits two loops deep in the frame reading. Please state the limit and the exception rule once each, and separate the record handling from the frame loop. Each input must still exercise the same calls, in the same order, with the same accepted outcomes.

The target has two pieces of knowledge that are written twice. The value `1 << 16` goes to the `MessageAssembler` constructor and again to `ReadFrame`, and only a comment says that the two are meant to be equal. The pair of handlers for `std::invalid_argument` and `std::out_of_range` is written out around `JsonTrimmedNumber` and again around `JsonLooseNumber`. If someone changes one copy and forgets the other, the target still compiles and runs, but it tests something slightly different from what its comments claim.

The handler pair matters most, because it defines what counts as a finding. Both number readers are declared to throw exactly those two types for a value that does not parse, so the rule is one rule. I put it in `FuzzThrowingReader`, which takes the reader as a plain function pointer together with the text, the key and the number. `JsonTrimmedNumber` and `JsonLooseNumber` have the same signature, so a pointer type is enough and no template or `std::function` is needed. The comment about accepted exceptions moves to the helper, where it describes the handlers next to it.

A loop over the two readers inside `FuzzReaders` would also leave one `try`. I prefer the helper because the body of `FuzzReaders` is a flat list of reader calls, and with the helper both number readers remain one line each in that list. A catch-all handler would be shorter still, but it would be wrong: it would swallow the unexpected exceptions that the target exists to expose.

One detail in `FuzzReaders` needs care. `number` starts at 0 and is shared, so `JsonLooseNumber` receives whatever `JsonTrimmedNumber` left in it. A fresh local variable inside the helper would look tidier, but it would change the second reader's starting value whenever the first one stored something. I therefore pass `number` by reference, and the readers see the same values as today.

For the limit I add the constant `kMaxFuzzMessage`, still `1 << 16`, and use it for both arguments. The constructor takes a `std::size_t` and `ReadFrame` takes a `std::uint64_t`, so a `std::size_t` constant suits both without narrowing. A frame that announces 70000 bytes exceeds 65536 under either form, so `ReadFrame` returns `kTooLarge` and the loop ends. Two fragments of 40000 bytes each pass the frame limit one by one, and it is then the assembler's own limit of 65536 that their sum of 80000 exceeds. This is why both limits have to stay in place even though they share one value.

The third part is structural. Inside the frame loop, each record is searched for its arguments array, a start position is chosen, and three strings are extracted. None of that depends on the frame or the assembler, only on the record. I move it to `FuzzRecord`, which leaves the frame loop with three steps: read a frame, feed it, and pass on the records of a complete message. The views from `SplitRecords` presumably point into the assembler's message, which is not touched until the next `Feed`, so handing them to a function by value is as safe as using them in place.

Two records show that the extraction is unchanged. For `{"arguments":["a","b"]}` the search matches at index 1, so `position` starts at 1 both now and afterwards, and three calls to `ExtractJsonString` follow. For `{"type":6}` the search gives `npos`, so `position` starts at 0 and the same three calls run over text without an arguments array. On the reader side, a value that makes `JsonTrimmedNumber` throw `std::invalid_argument` is caught in both forms and `JsonLooseNumber` still runs next, whereas a `std::length_error` escapes in both forms and is reported.

No new check is needed, since the target is itself the test. What is worth confirming is that inputs already kept for it, if there are any, still run cleanly. They should cover a fragmented message, a record with an arguments array and one without, and a malformed number for each of the two readers. The only visible difference is that stack traces gain a frame for `FuzzRecord` or `FuzzThrowingReader`, unless the compiler inlines them.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Limit in bytes for messages and single frames alike, which keeps memory use small.
+constexpr std::size_t kMaxFuzzMessage = 1 << 16;
+
+// Extracts three strings from one hub record, as the invocation reader would.
+void FuzzRecord(std::string_view record) {
+  const std::size_t at = record.find("\"arguments\":[");
+  // Without an arguments array the extraction starts at the record's beginning, so it also
+  // meets text of any shape.
+  std::size_t position = at == std::string_view::npos ? 0 : at;
+  for (int i = 0; i < 3; ++i) ExtractJsonString(record, position);
+}
+
 void FuzzFrames(std::string_view bytes) {
   std::size_t offset = 0;
   // Serves the input like a socket: 10 bytes read 4 at a time give 4, 4, 2 and then 0, the end of
@@ -24,20 +36,24 @@
     offset += n;
     return static_cast<long>(n);
   };
-  // Messages and single frames share a limit of 65536 bytes, which keeps memory use small.
-  vkws::MessageAssembler assembler(1 << 16);
+  vkws::MessageAssembler assembler(kMaxFuzzMessage);
   vkws::Frame frame;
-  while (vkws::ReadFrame(read, frame, 1 << 16) == vkws::ReadResult::kFrame) {
+  while (vkws::ReadFrame(read, frame, kMaxFuzzMessage) == vkws::ReadResult::kFrame) {
     // Any event but a complete message just moves on to the next frame, so the assembler is also
     // fed after a protocol error.
     if (assembler.Feed(frame) != vkws::MessageAssembler::Event::kMessage) continue;
-    for (const auto record : vkws::SplitRecords(assembler.message())) {
-      const std::size_t at = record.find("\"arguments\":[");
-      // Without an arguments array the extraction starts at the record's beginning, so it also
-      // meets text of any shape.
-      std::size_t position = at == std::string_view::npos ? 0 : at;
-      for (int i = 0; i < 3; ++i) ExtractJsonString(record, position);
-    }
+    for (const auto record : vkws::SplitRecords(assembler.message())) FuzzRecord(record);
+  }
+}
+
+// Runs a number reader. The two exceptions caught here are accepted outcomes for a malformed
+// number; any other escapes and counts as a finding.
+void FuzzThrowingReader(void (*reader)(std::string_view, std::string_view, double&),
+                        std::string_view json, std::string_view key, double& number) {
+  try {
+    reader(json, key, number);
+  } catch (const std::invalid_argument&) {
+  } catch (const std::out_of_range&) {
   }
 }
 
@@ -50,18 +66,8 @@
   double number = 0;
   JsonQuotedSpan(json, key, text);
   JsonNullableString(json, key, text);
-  // These two exceptions are accepted outcomes for a malformed number; any other escapes and
-  // counts as a finding.
-  try {
-    JsonTrimmedNumber(json, key, number);
-  } catch (const std::invalid_argument&) {
-  } catch (const std::out_of_range&) {
-  }
-  try {
-    JsonLooseNumber(json, key, number);
-  } catch (const std::invalid_argument&) {
-  } catch (const std::out_of_range&) {
-  }
+  FuzzThrowingReader(JsonTrimmedNumber, json, key, number);
+  FuzzThrowingReader(JsonLooseNumber, json, key, number);
   ScanIntegerField(json, key);
   ScanStringField(json, key);
   // The escaper's output must always unescape to its input.
